When input arrives faster than output is read, the resampler drops its oldest samples to make room. If the step is fractional, it then practically stops: later calls write no samples, or a single one, even though the history is full of audio. A drift-corrected stream therefore stays nearly silent after one overrun.

We want the resampler to carry on after an overrun and fill the requested output from the samples it still holds, without a drop in level where look-back is missing. Output must stay the same when no samples were dropped.

When the incoming block does not fit, the overrun branch in `process` computes `d`, the number of old samples that have to go, calls `drop_front(d)` and moves `position_` back by the same amount, with 0 as the lower limit. That bookkeeping is sound, because the read position stays on the same sample, or lands on the oldest one left if its own sample is gone. What it gives up is the look-back: fewer than H − 1 samples may now lie before the read position.

The output loop does not cope with that state. For a fractional position it breaks when `i + 1 < h`, and it uses the same `break` for a shortage of look-ahead. The two shortages are different in kind. More input supplies look-ahead, but no later input can ever supply samples that lie before the front of the history. The position does not advance on a break, so the next call meets the same condition again.

Take a half length of 32, a full history of 4352 samples, `position_` at 31.5, a step of 1.0001 and 128 new samples. Then `d` is 128 and the position is clamped to 0. The first output has `f == 0.0`, so `history_[0]` is copied and the position becomes 1.0001. On the next turn `i` is 1, and 2 is below 32, so the loop stops after one sample. The next block of 128 drops 128 samples again, clamps the position to 0 again and again yields one sample. A smaller drop is no better: with `d` equal to 20 the position becomes 11.5, and the loop breaks before it writes anything.

This matters to the rest of the program because the drift bridge runs one resampler per channel at the ratio that its servo computes, and that ratio is fractional almost all the time. The bridge and the bench also call `process` with an empty input to drain what is held. Such a call cannot leave the stalled state either, since it drops nothing and moves nothing.

One remedy would be to raise the lower limit in the overrun branch from 0 to `h - 1`. That restores the look-back in one line, but it skips up to H − 1 further samples that are still held. It would also change what an integral position gives today, because the `f == 0.0` branch needs no look-back and correctly starts at the oldest sample. I prefer to leave the position alone and let the interpolation work with a short look-back.

That raises the question of what the missing samples should be. Zeros are the obvious choice, but they take away part of the kernel's weight, so the level would sag for the first few outputs after the gap. Repeating the oldest held sample keeps all the weight. The table rows are probably scaled to unity gain, and in that case a constant signal comes out at the same constant level straight through the overrun. It also joins well with the integral case, where the output at position 0 is exactly that oldest sample.

In `interpolate`, the count of missing samples is H − 1 − `index` when `index + 1` is below H, and 0 otherwise. The first taps, as many as that count, are multiplied by `history_.front()`, and the remaining taps run over real samples. The start of those samples is `index + 1 + missing - half_length_`, which is 0 whenever anything is missing, so the unsigned subtraction cannot wrap. With nothing missing, the first loop does not run and the second performs the same operations in the same order as now, so ordinary streaming gives the same output.

With the same input as before and room for 128 outputs, the first output is still `history_[0]`. At 1.0001 there are 30 missing samples, so 30 taps use the oldest sample and the other 34 use held ones. All 128 outputs are written, and the position ends near 128.0128. The discard step at the end then drops 97 samples and leaves the position near 31.0128, with full look-back again. In the case of 11.5, there are 20 missing samples and output starts at once.

The look-ahead condition has to stay exactly as it is, because it is what keeps the last tap at `index + H` inside the history. The discard step needs no new logic either: while the position is at or before `h - 1` it drops nothing, so a short output block after an overrun simply leaves the rest of the catching up to later calls. I only want a comment there, since that state is now a normal one to pass through.

A test should fill the history with empty output spans until it overruns, then ask for a block at a fractional step and expect the full count. Using a constant signal for this also pins down the level, within float tolerance. A second case should make a drop small enough to leave a fractional position inside the first H − 1 samples. A third should check that a step of 1.0 after an overrun that clamps the position to 0 still copies samples starting with the oldest one.

@@ -28,6 +28,17 @@
 
 // floor(x) as an index; negative values count as 0 and huge ones saturate.
 std::size_t floor_index(double x) { return saturate_cast<std::size_t>(std::floor(x)); }
+
+// How many of the H − 1 samples the kernel wants before history[index] are not held: 0 in a
+// running stream, more when an overrun has dropped part of the look-back.
+std::size_t missing_look_back(std::size_t index, std::size_t half_length) {
+    return index + 1 < half_length ? half_length - 1 - index : 0;
+}
+
+// Tap k of the kernel between two neighbouring table rows, g of the way from row0 to row1.
+float blended_tap(const float* row0, const float* row1, std::size_t k, float g) {
+    return row0[k] + (row1[k] - row0[k]) * g;
+}
 
 }  // namespace
 
@@ -91,6 +102,8 @@
 
 // One output sample at history[index] + fraction, 0 < fraction < 1: the two table rows around
 // the fractional phase are blended tap by tap and convolved with the 2H surrounding samples.
+// Look-back samples lost to an overrun are replaced by the oldest sample held: unlike zeros,
+// that keeps the whole weight of the kernel, so the level does not sag after the gap.
 // The sum runs in 32-bit floats in tap order.
 float FracResampler::interpolate(std::size_t index, double fraction) const {
     const double x = fraction * static_cast<double>(phases_);
@@ -99,11 +112,17 @@
     const float g = static_cast<float>(x - static_cast<double>(r));
     const float* row0 = &table_[r * taps_];
     const float* row1 = row0 + taps_;
-    const float* samples = &history_[index + 1 - half_length_];
+    const std::size_t missing = missing_look_back(index, half_length_);
     float accumulator = 0.0f;
-    for (std::size_t k = 0; k < taps_; ++k) {
-        const float coefficient = row0[k] + (row1[k] - row0[k]) * g;
-        accumulator = accumulator + coefficient * samples[k];
+    for (std::size_t k = 0; k < missing; ++k) {
+        const float coefficient = blended_tap(row0, row1, k, g);
+        accumulator = accumulator + coefficient * history_.front();
+    }
+    // The held samples start at the front of the history whenever any are missing.
+    const float* samples = &history_[index + 1 + missing - half_length_];
+    for (std::size_t k = missing; k < taps_; ++k) {
+        const float coefficient = blended_tap(row0, row1, k, g);
+        accumulator = accumulator + coefficient * samples[k - missing];
     }
     return accumulator;
 }
@@ -113,6 +132,9 @@
 
     const std::size_t max_history = history_.size();
     if (input.size() > max_history) input = input.last(max_history);
+    // Overrun: the oldest samples make room for the new ones. The read position moves back with
+    // them, at most to the oldest sample left, so fewer than H − 1 samples may lie before it
+    // until the output has caught up.
     if (history_length_ + input.size() > max_history) {
         const std::size_t d = std::min(history_length_, history_length_ + input.size() - max_history);
         drop_front(d);
@@ -130,14 +152,18 @@
             if (i >= history_length_) break;
             output[j] = history_[i];
         } else {
-            // The kernel reaches H − 1 samples back and H samples ahead of i.
-            if (i + 1 < h || i >= history_length_ || history_length_ - i <= h) break;
+            // The kernel reaches H − 1 samples back and H samples ahead of i. Only the samples
+            // ahead are worth waiting for: more input brings them, but it never brings back
+            // look-back that an overrun dropped, and interpolate() does without that.
+            if (i >= history_length_ || history_length_ - i <= h) break;
             output[j] = interpolate(i, f);
         }
         position_ += step;
     }
 
     const std::size_t i = floor_index(position_);
+    // Keep H − 1 samples of look-back. After an overrun the position may still be short of
+    // that; nothing is dropped then, and the look-back builds up again as the position moves.
     if (i > h - 1) {
         const std::size_t d = i - (h - 1);
         if (d <= history_length_) {
